The GlobalConditionC tests show a trigger passing only on counter 3, so a trigger that read the wrong entry of eventVar could go unnoticed. Add coverage showing that a trigger decides by the counter its eventId names, whatever the other counters hold, and that this also holds for the last entry in the table. Scene triggers depend on these counters staying independent.

Make always sets eventId to 3 and conditionValue to 2, so a test that wants another counter has to overwrite the field afterwards. That makes it easy to keep testing one index. If the component ignored eventId and always read eventVar[3], a passing case built by Make would still pass, because the counter the test sets and the counter the faulty code reads are the same one. The table has 20 entries and eventId defaults to 1 in the component, so scenes can be expected to use other indexes.

I give Make a second parameter, eventId, with a default of 3. Make(EvAction::None) still builds a trigger on counter 3, so existing calls keep their meaning, while Make(EvAction::None, 19) builds one on counter 19, which today takes a separate assignment. Assigning c->eventId in the new test would also work, but the test builds two triggers per index, and passing the index to Make keeps each setup in one place.

The new test covers indexes 1, 3 and the last one, and checks both directions for each. First it fills the table with 5 and sets the watched counter to 1, so a trigger that looks at any other entry passes wrongly. The trigger must still exist after a frame and the receiver's count must be 0. Then it fills the table with 1 and sets the watched counter to 2, so only the right entry meets the threshold. Now the trigger must be gone, because destroyWhenPass is true by default, and the count must be 1. Either half alone would leave a gap: a trigger that never passes satisfies the first, and one that always passes satisfies the second.

Take index 19 with a component that always reads eventVar[3]. In the first half it sees 5 instead of 1 and acts, so both expectations fail. A component whose bounds check stops one entry too early gets through the first half, but in the second it ignores the 2 in counter 19 and leaves the trigger alive. I compute the last index from eventVar.size() so that the case stays on the table's edge if the table grows. I leave out index 0 because I would first have to check whether the component treats it as an ordinary counter.

The waiting trigger from the first half stays in the scene during the second. That is harmless, because each Make call creates a new door and receiver, and the older trigger still points at its own door. eventVar is static, so its values could outlive the test. The fixture probably resets the table, but as this test writes every entry, I set them all back to 0 at the end. The checks use EXPECT rather than ASSERT, so a failed check does not skip that reset.

@@ -31,11 +31,12 @@
 
     // Replaces target and receiver on every call, so after a second Make the members refer to the
     // newest door only.
-    GlobalConditionC* Make(EvAction action) {
+    // eventId is the index of the counter that the trigger watches.
+    GlobalConditionC* Make(EvAction action, int eventId = 3) {
         target = GameObject::Create("Door");
         receiver = target->AddComponent<Receiver>();
         auto* c = GameObject::Create("Trigger")->AddComponent<GlobalConditionC>();
-        c->eventId = 3;
+        c->eventId = eventId;
         c->conditionValue = 2;
         c->eventAction = action;
         c->targetObject = target;
@@ -104,6 +105,31 @@
     EXPECT_EQ(receiver->received, 2);
 }
 
+TEST_F(GlobalConditionTest, OnlyTheWatchedCounterDecides) {
+    const int last = static_cast<int>(GlobalConditionC::eventVar.size()) - 1;
+    for (int id : {1, 3, last}) {
+        SCOPED_TRACE(id);
+        // Any other counter would pass, so reading the wrong one sets the trigger off.
+        GlobalConditionC::eventVar.fill(5);
+        GlobalConditionC::eventVar[id] = 1;
+        Ref<GameObject> waiting = &Make(EvAction::None, id)->gameObject();
+        engine.Frame(0.05f);
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(receiver->received, 0);
+
+        // Now any other counter would fail. The waiting trigger keeps its own door, so it cannot
+        // add to the count of the new receiver.
+        GlobalConditionC::eventVar.fill(1);
+        GlobalConditionC::eventVar[id] = 2;
+        Ref<GameObject> passing = &Make(EvAction::None, id)->gameObject();
+        engine.Frame(0.05f);
+        EXPECT_FALSE(passing);  // destroyWhenPass
+        EXPECT_EQ(receiver->received, 1);
+    }
+    // The table is static, so leave no counter set for other tests.
+    GlobalConditionC::eventVar.fill(0);
+}
+
 TEST_F(GlobalConditionTest, MissingTargetOrCounterOutsideTheTableIsSkipped) {
     GlobalConditionC::eventVar[3] = 2;
     GlobalConditionC* c = Make(EvAction::None);
